The loop that follows next-page tokens to the end of a list is written out twice, once for accounts and once for rooms, and the copies already order their steps differently. The member names of the homeserver's answers and the failure texts are also repeated between the single-page and whole-list functions. Have one paging loop serve both lists, and state each list's answer members and failure text in one place, so that a change to the paging rules cannot reach only one list. Entries, their order, the requests sent, error texts and the moments a caller is checked for having gone must stay the same.

The two visiting functions, admin_visit_users and admin_visit_rooms, contain the same loop. Each one builds a query with a fixed page size, sends a checked request, passes the next token through PagingBounds, hands the page to the visitor and stores the token in query.from. Only the page size, the path, the member names, the failure text, the reading of the entries and the room loop's second question to the caller really belong to one list. Everything else is paging policy, and it exists in two copies.

The copies have already drifted. The account loop converts every record into a UserInfo and only then calls bounds.after_page, using the size of the converted vector. The room loop calls after_page on the raw entry count and reads the rooms afterwards. Both give the same outcome, but a maintainer has to compare them line by line to be sure of that. A later change to the stopping rules could easily be made in one loop and forgotten in the other.

The answer format is repeated in a second direction. The names "users", "next_token" and "total" appear in admin_page_users and again in admin_visit_users, and "User list failed" is also written in both. The room side repeats "rooms", "next_batch", "total_rooms" and "Room list failed" in the same way, and rooms_of looks up "rooms" once more for itself. A mistyped member name would not fail to compile. It would probably read as an absent member, which in a paging loop looks like the end of the list.

I want one function template, visit_pages, that holds the loop, and two small structs, UserListing and RoomListing, that hold what differs. Each struct names its query type, entry type, page size, failure text and three member names, and has a path function and a read function. The single-page functions take their member names and failure texts from the same structs, so each of these strings is written once.

Passing the differences as ordinary function arguments would also work, but the loop would then take three strings, a failure text, a page size and two callables in addition to its present parameters. Several neighbouring arguments would have the same type, so swapping the next-token name with the total name would compile. Named constants in a struct make that mistake harder. The template also gets the query and entry types from the struct, so the visitor keeps its exact PageVisitor type.

I do not want to merge admin_page_users and admin_page_rooms into one template. The account version checks the admins filter before it looks at the next token, while the room version looks at the token first, so that a faulty token costs no requests for single rooms. One common order would change which error is returned when an account page has both faults, or it would need a hook for a single case. Sharing the constants removes the repetition there without touching the order.

The difference that needs the most care is the question to the caller. Both loops ask gone before every request after the first. The room loop asks again after the bounds check, on the first page too, because rooms_of sends further requests. The account loop has no second question. If the shared loop always asked twice, a gone function that becomes true during the first account request would stop the list before the visitor saw a page that it receives today. I therefore make the second question depend on a constant, kReadSendsRequests, which is false for accounts and true for rooms.

Take a gone function that always returns true and a first page with three entries and a next token. For accounts, the present code reads the page, calls the visitor with three entries, and then returns the caller_gone error before the second request. For rooms, it reads the page and returns that error before rooms_of, so the visitor is not called. In visit_pages the same input gives one visit for accounts, because kReadSendsRequests is false and the second condition stops there, and no visit for rooms.

One internal step does move. The shared loop uses the room order, so the bounds are checked on the raw entry count before anything is converted. For accounts the two counts are equal, because the present loop adds exactly one UserInfo for each record. Suppose the second account page holds 250 records and repeats the token of the first page. Today the 250 records are converted, after_page then refuses the token, and the visitor does not get that page. With the new order after_page receives the same 250 and the same token and gives the same error, but no record is converted first.

The account loop also reuses one vector between pages, and that goes away, since read returns a new vector for each page. The cost is one allocation per page of at most a few hundred entries, which is small next to an HTTP request. The visitor's contract does not change, because the span it receives is valid only during the call either way. rooms_of already returns a new vector for each page.

For one loop to read both kinds of entries, the two readers need the same shape. rooms_of now takes the list pointer instead of the whole body, so the name "rooms" is no longer needed inside it, and a null pointer still gives no rooms. Accounts get a plain function, users_of, with the same convention. It is called directly by admin_page_users, and UserListing::read wraps it in a small coroutine so that the loop can co_await either reader. The pointer leads into the reply held by the calling coroutine, which stays alive until the read has finished.

The public functions keep their signatures. admin_visit_users and admin_visit_rooms become plain functions that return the awaitable from visit_pages. This is safe because visit_pages takes the client, the gone function and the visitor by value, so they are moved into its own coroutine frame and nothing refers to the parameters of the outer function. The collecting functions only add a visitor that appends, so they need no change, and neither do the RPC methods that await the whole lists.

The comments need some care as well. The overview at the top of the anonymous namespace says that the visiting functions loop, so it should now name visit_pages and the two structs. The remarks on why the first page is read without asking, and why the bounds come before the visit, move with the loop. The remark about the reused buffer becomes false, so it is replaced by one saying that the entries live only for the visitor's call.

Tests should pin what could slip in this rewrite. For both lists, a gone function that returns true at once should give one visited page for accounts and none for rooms, with only the first list request sent and no request for single rooms. A repeated token should give the same paging error for both, with the offending page withheld from the visitor. A list of two pages should arrive in server order with its total, and a page whose entries member is missing should end the list successfully without a visit.

@@ -19,10 +19,11 @@
 
 // Reads the account and room lists one page at a time, or follows next-page tokens to the end of a
 // list. The single-page functions build a path from the query, fetch through fetch_page and report
-// a refused sort order as a flag on the page. The visiting functions loop instead: request, check
-// through PagingBounds, hand the page to the visitor, carry the token into the next query. The
-// collecting functions only add a visitor that appends. Rooms go through rooms_of in both styles,
-// which sends further requests for each page.
+// a refused sort order as a flag on the page. The visiting functions share the loop visit_pages:
+// request, check through PagingBounds, hand the page to the visitor, carry the token into the next
+// query. The collecting functions only add a visitor that appends. Rooms go through rooms_of in
+// both styles, which sends further requests for each page. The member names and failure texts of
+// the two lists stand in UserListing and RoomListing.
 ServiceError paging_did_not_end(const std::string& why) {
   return ServiceError::matrix_api("the homeserver's paging did not end (" + why + ")");
 }
@@ -165,10 +166,10 @@
 
 // The rooms of one page, with the topics their entries lack read from their details and every
 // room's block status.
-asio::awaitable<std::vector<RoomInfo>> rooms_of(const MatrixClient& client, const json& body) {
+asio::awaitable<std::vector<RoomInfo>> rooms_of(const MatrixClient& client, const json* list) {
   std::vector<RoomInfo> rooms;
   std::vector<std::size_t> without_topic;
-  if (const json* list = entries_of(body, "rooms")) {
+  if (list != nullptr) {
     rooms.reserve(list->size());
     for (const json& entry : *list) {
       bool has_topic = false;
@@ -208,12 +209,82 @@
   return next;
 }
 
+// The accounts of one page, one for each entry; a null list gives none.
+std::vector<UserInfo> users_of(const json* list) {
+  std::vector<UserInfo> users;
+  if (list == nullptr) return users;
+  users.reserve(list->size());
+  for (const json& record : *list) users.push_back(user_from_record(record));
+  return users;
+}
+
+// What tells the two lists apart: the query, the members of the answer, the text of a failure
+// without one of the homeserver's own, and how the entries are read.
+struct UserListing {
+  using Query = UserQuery;
+  using Entry = UserInfo;
+  static constexpr int kPageSize = kAdminUserPageSize;
+  static constexpr const char* kFailed = "User list failed";
+  static constexpr const char* kEntries = "users";
+  static constexpr const char* kNext = "next_token";
+  static constexpr const char* kTotal = "total";
+  // Whether read() sends requests of its own; the caller is then asked about before it too.
+  static constexpr bool kReadSendsRequests = false;
+  static std::string path(const Query& query) { return users_path(query); }
+  static asio::awaitable<std::vector<Entry>> read(const MatrixClient&, const json* list) {
+    co_return users_of(list);
+  }
+};
+
+struct RoomListing {
+  using Query = RoomQuery;
+  using Entry = RoomInfo;
+  static constexpr int kPageSize = kAdminRoomPageSize;
+  static constexpr const char* kFailed = "Room list failed";
+  static constexpr const char* kEntries = "rooms";
+  static constexpr const char* kNext = "next_batch";
+  static constexpr const char* kTotal = "total_rooms";
+  static constexpr bool kReadSendsRequests = true;
+  static std::string path(const Query& query) { return rooms_path(query); }
+  static asio::awaitable<std::vector<Entry>> read(const MatrixClient& client, const json* list) {
+    return rooms_of(client, list);
+  }
+};
+
+// The one loop over a whole list. Everything is taken by value, so the frame owns what it needs
+// after it suspends.
+template <typename Listing>
+asio::awaitable<SResult<void>> visit_pages(MatrixClient client, CallerGone gone,
+                                           PageVisitor<typename Listing::Entry> visit) {
+  typename Listing::Query query;
+  query.limit = Listing::kPageSize;
+  PagingBounds bounds;
+  for (bool first = true;; first = false) {
+    // The first page is read without asking; an empty gone means the caller is never asked about.
+    if (!first && gone && gone()) co_return caller_gone();
+    Call request = Call::get(Listing::path(query)).with(Auth::Required).checked(Listing::kFailed);
+    SResult<JsonReply> reply = co_await call(client, std::move(request));
+    if (!reply.ok()) co_return std::move(reply).error();
+    const json* list = entries_of(reply->body, Listing::kEntries);
+    // Counts the raw entries, so a page that breaks a bound is neither read further nor handed out.
+    auto next = bounds.after_page(list != nullptr ? list->size() : 0, page_token(member(reply->body, Listing::kNext)));
+    if (!next.ok()) co_return std::move(next).error();
+    if (Listing::kReadSendsRequests && gone && gone()) co_return caller_gone();
+    // Lives for this page only, so a visitor must copy what it wants to keep.
+    auto entries = co_await Listing::read(client, list);
+    if (!entries.empty()) visit(entries, total_of(reply->body, Listing::kTotal));
+    if (!*next) break;
+    query.from = std::move(*next);
+  }
+  co_return SResult<void>{};
+}
+
 }  // namespace
 
 // Client and query are taken by value because the coroutine needs them after it suspends, while
 // fetch_page only borrows the client.
 asio::awaitable<SResult<UserPage>> admin_page_users(MatrixClient client, UserQuery query) {
-  auto raw = co_await fetch_page(client, users_path(query), query.order_by.has_value(), "User list failed");
+  auto raw = co_await fetch_page(client, users_path(query), query.order_by.has_value(), UserListing::kFailed);
   if (!raw.ok()) co_return std::move(raw).error();
   UserPage page;
   if (raw->order_refused) {
@@ -221,10 +292,7 @@
     co_return page;
   }
   const json& body = raw->reply.body;
-  if (const json* list = entries_of(body, "users")) {
-    page.entries.reserve(list->size());
-    for (const json& record : *list) page.entries.push_back(user_from_record(record));
-  }
+  page.entries = users_of(entries_of(body, UserListing::kEntries));
   // A server that ignores the unknown parameter answers with ordinary accounts, so one
   // non-administrator on the page gives it away. Dropping such accounts here would leave short
   // pages beside a total that counts everyone.
@@ -236,15 +304,15 @@
       }
     }
   }
-  auto next = single_page_next(body, "next_token", page.entries.size(), query.from);
+  auto next = single_page_next(body, UserListing::kNext, page.entries.size(), query.from);
   if (!next.ok()) co_return std::move(next).error();
   page.next = std::move(*next);
-  page.total = total_of(body, "total");
+  page.total = total_of(body, UserListing::kTotal);
   co_return page;
 }
 
 asio::awaitable<SResult<RoomPage>> admin_page_rooms(MatrixClient client, RoomQuery query) {
-  auto raw = co_await fetch_page(client, rooms_path(query), query.order_by.has_value(), "Room list failed");
+  auto raw = co_await fetch_page(client, rooms_path(query), query.order_by.has_value(), RoomListing::kFailed);
   if (!raw.ok()) co_return std::move(raw).error();
   RoomPage page;
   if (raw->order_refused) {
@@ -252,13 +320,13 @@
     co_return page;
   }
   const json& body = raw->reply.body;
-  const json* list = entries_of(body, "rooms");
+  const json* list = entries_of(body, RoomListing::kEntries);
   // Checked before rooms_of, so a faulty token costs no requests for the single rooms.
-  auto next = single_page_next(body, "next_batch", list != nullptr ? list->size() : 0, query.from);
+  auto next = single_page_next(body, RoomListing::kNext, list != nullptr ? list->size() : 0, query.from);
   if (!next.ok()) co_return std::move(next).error();
   page.next = std::move(*next);
-  page.total = total_of(body, "total_rooms");
-  auto rooms = co_await rooms_of(client, body);
+  page.total = total_of(body, RoomListing::kTotal);
+  auto rooms = co_await rooms_of(client, list);
   page.entries = std::move(rooms);
   co_return page;
 }
@@ -267,55 +335,14 @@
 // visited, so a visitor must not treat its data as complete until this returns success.
 asio::awaitable<SResult<void>> admin_visit_users(MatrixClient client, CallerGone gone,
                                                  PageVisitor<UserInfo> visit) {
-  UserQuery query;
-  query.limit = kAdminUserPageSize;
-  PagingBounds bounds;
-  std::vector<UserInfo> users;
-  for (bool first = true;; first = false) {
-    // The first page is read without asking; an empty gone means the caller is never asked about.
-    if (!first && gone && gone()) co_return caller_gone();
-    Call request = Call::get(users_path(query)).with(Auth::Required).checked("User list failed");
-    SResult<JsonReply> reply = co_await call(client, std::move(request));
-    if (!reply.ok()) co_return std::move(reply).error();
-    // The buffer is reused for the next page, so a visitor must copy what it wants to keep.
-    users.clear();
-    if (const json* list = entries_of(reply->body, "users")) {
-      users.reserve(list->size());
-      for (const json& record : *list) users.push_back(user_from_record(record));
-    }
-    // Runs before the visit, so a page that breaks a bound is not handed out.
-    auto next = bounds.after_page(users.size(), page_token(member(reply->body, "next_token")));
-    if (!next.ok()) co_return std::move(next).error();
-    if (!users.empty()) visit(users, total_of(reply->body, "total"));
-    if (!*next) break;
-    query.from = std::move(*next);
-  }
-  co_return SResult<void>{};
-}
-
-// Works like admin_visit_users, except that each page also needs requests for its rooms.
+  return visit_pages<UserListing>(std::move(client), std::move(gone), std::move(visit));
+}
+
+// Works like admin_visit_users, except that each page also needs requests for its rooms; the
+// caller is asked about once more before those, on the first page too.
 asio::awaitable<SResult<void>> admin_visit_rooms(MatrixClient client, CallerGone gone,
                                                  PageVisitor<RoomInfo> visit) {
-  RoomQuery query;
-  query.limit = kAdminRoomPageSize;
-  PagingBounds bounds;
-  for (bool first = true;; first = false) {
-    if (!first && gone && gone()) co_return caller_gone();
-    Call request = Call::get(rooms_path(query)).with(Auth::Required).checked("Room list failed");
-    SResult<JsonReply> reply = co_await call(client, std::move(request));
-    if (!reply.ok()) co_return std::move(reply).error();
-    const json* list = entries_of(reply->body, "rooms");
-    // Counts the raw entries, so the bounds are applied before any room is looked up.
-    auto next = bounds.after_page(list != nullptr ? list->size() : 0, page_token(member(reply->body, "next_batch")));
-    if (!next.ok()) co_return std::move(next).error();
-    // Asked again, on the first page too, because rooms_of sends at least one request per room.
-    if (gone && gone()) co_return caller_gone();
-    auto rooms = co_await rooms_of(client, reply->body);
-    if (!rooms.empty()) visit(rooms, total_of(reply->body, "total_rooms"));
-    if (!*next) break;
-    query.from = std::move(*next);
-  }
-  co_return SResult<void>{};
+  return visit_pages<RoomListing>(std::move(client), std::move(gone), std::move(visit));
 }
 
 // Gives the whole list or an error; accounts gathered before a failure are discarded.
